The shell's dot commands cannot take an argument that holds a blank. A script whose path has a space in it cannot be run with `.read`, and a table whose name has one cannot be shown with `.schema`, because the line is cut at every blank. Let an argument stand between single or double quotes, with a quote of the same kind inside it written twice. Quotes that are left open, empty or followed directly by more text should be refused as a wrong use, with a text saying which it is. `.help` should explain the quoting. Unquoted arguments must keep working as they do.

Words is where a command line is cut up, and it does so with stream extraction, which knows only whitespace. Every run of non-blank characters becomes a word, and quote characters are ordinary characters in it. RunShellCommand then takes the first word as the name and counts the rest as arguments, so an argument with a blank inside always arrives as two or more. No spelling gets such an argument through.

For `.schema "Order Lines"`, the words are `.schema`, `"Order` and `Lines"`. That makes arguments 2, `only(0, 1)` is false, and the line ends in the wrong-use answer. With quoting understood, the words are `.schema` and `Order Lines`, arguments is 1, and WriteSchema gets `Order Lines`. The same holds for a FILE given to `.read`: `'my script.sql'` becomes the single path `my script.sql`.

A narrower way would be to let `.read` and `.schema` take the rest of the line as one argument. I decide against it, because `.schema a b` is a documented wrong use in the comment on `only`, and it would silently turn into a request for a table called `a b`. Trailing blanks would also need a rule of their own. Quotes leave the unquoted lines alone and make the user's intention explicit, so the split is the right place for the change.

Both kinds of quote are worth accepting. A person who pastes a table name out of SQL has it in double quotes, and a command given as a program argument often sits inside one kind already, so the other kind has to be free for the path. A quote of the same kind inside the word is written twice, as SQL does it. A backslash escape is the obvious alternative, but it would damage paths that use the backslash as a separator, so a backslash stays an ordinary character.

Unquoted arguments must not change. I therefore treat a quote as opening only when it is the first character of a word. `.read it's.sql` has its apostrophe in the middle of a word and still yields `it's.sql`. The one spelling that changes meaning is an argument that begins with a quote character. Today that character is part of the name, and from now on such a name has to be quoted itself, for example `"'odd.sql"`. That is the unavoidable price of having quotes at all, and it is a small one.

The first word is the command's name, and I keep quotes out of it. If it could be quoted, `".help"` would start to count as a known name, which nobody needs. So the splitter looks for an opening quote only once it has at least one word. This also guarantees that the name is stored before any fault in the quotes can be found, and the order of the answers relies on that.

Bad quotes need an answer of their own, because guessing is risky here. If the splitter simply dropped an unfinished word, `.schema "Orders` would be left with zero arguments and would print every table. Today the same line passes `"Orders` on as the table's name. I want the splitter to stop at the faulty word and record what is wrong, and I want RunShellCommand to look at that record before it matches any command that counts its arguments. The user then reads `wrong use of .schema: a quote is not closed (.help shows it)`.

Empty quotes are the subtle case. WriteSchema gets an empty string when no table is given, and that means every table. If `""` became an empty word, `.schema ""` would mean the same as a bare `.schema`, which is surprising for a line that plainly tries to name something. An empty path is of no use to `.read` either. I therefore make empty quotes a fault, and I put a short remark beside the WriteSchema call, since the reason is not obvious from the splitter alone.

The third fault is text that touches the closing quote, as in `"a"b`. A command shell for an operating system would join the parts, but joining invites doubt about whether a doubled quote was meant. Refusing the line with its own text is clearer, and it can be relaxed later without breaking a line that works by then. A closing quote at the very end of the line, or one followed by a blank, is fine.

The position of the fault check matters. `.quit` and `.exit` are answered before any argument is considered, and words after them are ignored, so `.quit "now` must still quit. The check therefore goes after them. It should also apply only to names that exist: for `.foo "x`, the useful answer is that `.foo` is unknown, not that a quote is open. IsShellCommand already answers that question for a name, so the check can ask it and let an unknown name run on to the existing answer at the end.

IsShellCommand has to go through the same splitter, and its result should depend on the first word alone, as its comment says. ZIXSqlMain.cpp uses it to test a command given as an argument, so a line such as `.read "a` must still count as naming a command there, and the precise complaint then comes from RunShellCommand. Because the name is stored first, this works without special handling. An empty or blank line still gives no words and returns false.

Once the splitter walks the string itself, the string stream has no use left. I name the separators explicitly as space, tab, newline, vertical tab, form feed and carriage return, which are the characters that extraction skips in the classic locale. The quoting applies to every argument, so `.headers "on"` comes to mean the same as `.headers on`. That is a harmless consequence of having one rule for all commands. CommandsHelp needs two more lines under `.read`, and since ShellCommandsHelp hands out the same text, `--help` gains them too.

Tests should pin down that `.schema "Order Lines"` and `.read 'my script.sql'` each reach the shell with one argument, that `"a""b"` yields `a"b`, and that `it's.sql` passes through unquoted. They should also cover the three faults with their texts, especially `.schema ""` not printing every table. Finally, `.quit "now` has to return Quit, and `.foo "x` has to remain an unknown command. WriteSchema probably takes the name as it stands, without SQL quoting of its own, and that still has to be checked with a table whose name holds a blank.

@@ -1,13 +1,16 @@
 /*
- * Splits a dot-command line into blank-separated words, matches the first word and the number of
- * words after it against each command, and calls the shell's method for it. A line that matches
+ * Splits a dot-command line into words at its blanks, where a word after the first may stand in
+ * quotes and then hold blanks itself. Matches the first word and the number of words after it
+ * against each command, and calls the shell's method for it. A known command with faulty quotes
+ * returns Misused with a problem text that names the fault. A line that matches
  * none returns Misused with a problem text that tells a known name used wrongly from an unknown
  * one. ".read" opens the script and runs it through the shell's RunStream; a failure there is
  * relabelled with the script's path and its own statement count.
  */
 #include "tools/zixsql/ZIXSqlCommands.h"
 
-#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/zixsql/ZIXSqlScriptFile.h"
@@ -28,14 +31,59 @@
     "                        csv: RFC 4180; column: aligned under the names)\n"
     ".verbose on|off         with an error, the engine's whole text too\n"
     ".read FILE              run a script file\n"
+    "                        (FILE or TABLE may stand in \"quotes\" or 'quotes', as it\n"
+    "                        must when it holds a blank; double a quote inside)\n"
     ".quit                   end (so do .exit and Ctrl-D)\n";
 
-// Stream extraction splits on any whitespace, so a blank or empty line gives no words.
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> words;
-  std::istringstream stream(line);
-  for (std::string word; stream >> word;) words.push_back(word);
-  return words;
+// What separates words.
+constexpr char Blanks[] = " \t\n\v\f\r";
+
+// A command line taken apart. With a fault in its quotes, Words ends before the faulty word; the
+// command's name is never quoted, so it is there even then.
+struct TCommandLine {
+  std::vector<std::string> Words;  // without their quotes
+  const char* Fault = nullptr;     // what is wrong with the quotes; nullptr when nothing is
+};
+
+// Reads the word whose opening quote stands at position into word, and moves position behind the
+// closing quote. Returns the fault, or nullptr. A backslash is an ordinary character, since paths
+// may hold it; the quote itself is written twice, as in SQL.
+const char* ReadQuotedWord(const std::string& line, size_t& position, std::string& word) {
+  const char quote = line[position++];
+  for (;;) {
+    const size_t end = line.find(quote, position);
+    if (end == std::string::npos) return "a quote is not closed";
+    word.append(line, position, end - position);
+    position = end + 1;
+    if (position == line.size() || line[position] != quote) break;
+    word += quote;
+    ++position;
+  }
+  if (word.empty()) return "there is nothing between the quotes";
+  if (line.find_first_not_of(Blanks, position) == position) return "a blank is missing after a closing quote";
+  return nullptr;
+}
+
+// A blank or empty line gives no words. A quote opens a quoted word only as its first character,
+// so that a name like it's.sql needs no quotes.
+TCommandLine SplitLine(const std::string& line) {
+  TCommandLine command;
+  size_t position = line.find_first_not_of(Blanks);
+  while (position != std::string::npos) {
+    std::string word;
+    if (!command.Words.empty() && (line[position] == '"' || line[position] == '\'')) {
+      command.Fault = ReadQuotedWord(line, position, word);
+      if (command.Fault) break;
+    } else {
+      // At the last word end is npos: substr then takes the rest, and the search below finds nothing.
+      const size_t end = line.find_first_of(Blanks, position);
+      word = line.substr(position, end - position);
+      position = end;
+    }
+    command.Words.push_back(std::move(word));
+    position = line.find_first_not_of(Blanks, position);
+  }
+  return command;
 }
 
 // Sets problem and returns Misused, so each caller can do both in one return statement.
@@ -61,15 +109,19 @@
 
 TZIXShellCommandResult RunShellCommand(TZIXShell& shell, const std::string& line, TZIXShellFailure& failure,
                                        std::string& problem) {
-  const std::vector<std::string> words = Words(line);
+  const TCommandLine command = SplitLine(line);
+  const std::vector<std::string>& words = command.Words;
   const std::string name = words.empty() ? std::string() : words[0];
   // The words after the name; an empty line counts as zero rather than wrapping below zero.
   const size_t arguments = words.size() - (words.empty() ? 0 : 1);
   // An inclusive range: ".schema a b" has 2 arguments, fails only(0, 1), and so reaches the "wrong
   // use" answer below.
   auto only = [&](size_t fewest, size_t most) { return arguments >= fewest && arguments <= most; };
-  // Checked before any argument count, so words after .quit or .exit are ignored.
+  // Checked before any argument count or quote, so words after .quit or .exit are ignored.
   if (name == ".quit" || name == ".exit") return TZIXShellCommandResult::Quit;
+  // The faulty word is not among the arguments counted, so no command below may see such a line.
+  if (command.Fault && IsShellCommand(name))
+    return Misused(problem, "wrong use of " + name + ": " + command.Fault + " (.help shows it)");
   if (name == ".help" && only(0, 0)) {
     shell.Write(CommandsHelp);
     return TZIXShellCommandResult::Done;
@@ -79,6 +131,7 @@
     return TZIXShellCommandResult::Done;
   }
   if (name == ".schema" && only(0, 1)) {
+    // An empty name asks for every table; empty quotes are a fault, so words[1] is never empty.
     shell.WriteSchema(arguments == 1 ? words[1] : std::string());
     return TZIXShellCommandResult::Done;
   }
@@ -108,9 +161,9 @@
   return Misused(problem, "unknown command " + name + " (.help lists them)");
 }
 
-// Only the first word decides; the words after it are not checked here.
+// Only the first word decides; the words after it and their quotes are not checked here.
 bool IsShellCommand(const std::string& line) {
-  const std::vector<std::string> words = Words(line);
+  const std::vector<std::string> words = SplitLine(line).Words;
   if (words.empty()) return false;
   for (const char* known :
        {".help", ".tables", ".schema", ".check", ".pages", ".headers", ".mode", ".verbose", ".read", ".quit", ".exit"}) {
